The credential store tests for failed writes end while the store is still in its failed state. Nothing checks that a phone can be paired again once the secret folder is usable, or that a phone left listed by a failed revoke can then be revoked or paired afresh. Please cover that recovery, including after a restart, because users depend on it once they have fixed the disk.

Both failure tests stop at the damage. The one for a failed save ends by checking that resolve(former) gives std::nullopt and that phones() is empty. The one for a list that cannot be written ends after a restart, with std::nullopt for credentialA and credentialB. Those checks show that access is taken away, but a store that refused every later change would pass them too. CredentialStore names the folder that must be writable for a change to be stored, so a person is expected to repair it and try again, and that second try is what needs pinning down.

I extend the two existing tests instead of writing new ones. The state worth recovering from is exactly the state they have already built, and a separate test would have to repeat the blocked secret folder or the file-size limit only to reach the same point. The existing checks stay as they are, and the recovery steps follow them.

In the failed-save test, I remove the file at secretsRoot and issue a credential for kPhoneA on the same store object, without a restart. This matters because a running service should not need restarting after the folder is repaired. Today the last results are std::nullopt for former and an empty list. With the new steps, resolve(renewed) gives kPhoneA, former still gives std::nullopt, and phones() holds the single entry labelled "renewed". I reset posts first and expect 2, since an issue posts once for its revoke step and once for the new pairing. The item file must hold the digest of renewed, and a restart must still resolve it, which shows that the repaired folder is really being written.

In the list test, the interesting case is the leftover entry. When the list cannot be written, a revoked phone loses its credential but stays listed, and Preferences promises that a failed write leaves the earlier value in place. After the restart, phones() should therefore still have 2 entries, although neither credential resolves. Revoking kPhoneA again must return true, because an entry is removed this time, and must leave only the entry for kPhoneB. Pairing kPhoneB afresh must then replace its leftover entry instead of adding a second one, so phones() holds just "B again". The new credential resolves to kPhoneB, while credentialB still gives std::nullopt.

The clock value now does not move in these steps, so the expected createdAt can be compared directly, both before and after the restart. I leave the notification count out of the list test, because the failed-save test already counts the posts of a recovering issue. Only the tests change. The expectations rest on the documented behaviour of issue, revoke and Preferences, so the store itself should need no change for them to hold.

@@ -366,6 +366,20 @@
     // the save failed.
     EXPECT_EQ(store->resolve(former), std::nullopt);
     EXPECT_THAT(store->phones(), IsEmpty());
+
+    // With the file out of the way the same store pairs again, without a restart.
+    fs::remove(secretsRoot);
+    posts = 0;
+    const std::string renewed = newCredential();
+    issueOrFail(kPhoneA, "renewed", renewed);
+    EXPECT_EQ(store->resolve(renewed), kPhoneA);
+    EXPECT_EQ(store->resolve(former), std::nullopt);
+    EXPECT_EQ(contentsOf(itemPath(kPhoneA)), digestTextOf(renewed));
+    EXPECT_THAT(store->phones(), ElementsAre(CredentialStore::Phone{kPhoneA, "renewed", now}));
+    // The usual two: one from the revoke step, one for the new pairing.
+    EXPECT_EQ(posts.load(), 2);
+    restart();
+    EXPECT_EQ(store->resolve(renewed), kPhoneA);
 }
 
 // A list that cannot be written (a full disk): issuing leaves no secret item and no pairing
@@ -412,6 +426,21 @@
     restart();
     EXPECT_EQ(store->resolve(credentialA), std::nullopt);
     EXPECT_EQ(store->resolve(credentialB), std::nullopt);
+    // The list on disk is still the one from before the failures.
+    EXPECT_EQ(store->phones().size(), 2U);
+
+    // Now that lists can be written again, revoking A a second time removes its entry.
+    EXPECT_TRUE(store->revoke(kPhoneA).value());
+    EXPECT_THAT(store->phones(), ElementsAre(CredentialStore::Phone{kPhoneB, "B", now}));
+    // Pairing B afresh replaces its leftover entry and does not bring the old credential back.
+    const std::string renewed = newCredential();
+    issueOrFail(kPhoneB, "B again", renewed);
+    EXPECT_EQ(store->resolve(renewed), kPhoneB);
+    EXPECT_EQ(store->resolve(credentialB), std::nullopt);
+    EXPECT_THAT(store->phones(), ElementsAre(CredentialStore::Phone{kPhoneB, "B again", now}));
+    restart();
+    EXPECT_EQ(store->resolve(renewed), kPhoneB);
+    EXPECT_THAT(store->phones(), ElementsAre(CredentialStore::Phone{kPhoneB, "B again", now}));
 }
 
 TEST_F(CredentialStoreTest, AfterARestartSurvivingPairingsResolveAgain) {
